In the fake file system, folder listings report sub-folders wrongly in two ways. A sub-folder whose name holds a Shift-JIS character with a backslash as its second byte, such as "\x95\x5C", comes back with its name cut off in the middle of that character. A sub-folder's place also follows whichever of its files comes first by name, although a listing should follow the order in which files were made. Sub-folders should come back with whole names, placed by their earliest file and spelled as that file's path spells them. Otherwise tests of folder scanning check behaviour that Windows does not have.

ListFolder walks the stored files in the map's name order, keeps those below the requested folder, and takes `rest`, the part of the path after that folder. If `rest` has no backslash, the entry is a direct file. Otherwise the text before the first backslash is the name of a sub-folder, and `subFolders` makes sure that each name is pushed once. Two things go wrong in the sub-folder branch, and both of them concern what a single entry says about its folder.

The first fault is the name. The test for a direct file uses LastBackslash with code page 932, which knows about double-byte characters, but the name is then cut with `rest.find('\\')`, which looks at single bytes. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. The two searches can therefore disagree about what separates the folders, and the plain `find` stops inside the character.

Take the folder "C:\PICS\" and a file in its sub-folder "\x95\x5C", named A.BMP. Then `rest` starts with the bytes 95 5C 5C, followed by "A.BMP". Today LastBackslash correctly sees a separator, but `find` returns 1, so the entry is named with the lone byte 95. If a second sub-folder starts with the same character, it is cut to that same byte, and `subFolders` merges the two into one entry. With a search that steps over 95 5C as one character, the separator is at index 2 and the entry carries both bytes of the name.

The second fault is the place. The entry takes `file.order` from the first file of the sub-folder that the loop meets, and the loop runs by name, not by creation. Suppose S\B.BMP is made first with number 0, then C.BMP with number 1, then S\A.BMP with number 2. The loop meets S\A.BMP before S\B.BMP, so S gets 2 and sorts after C.BMP. The fake promises that a folder lists in the order files were made, and S has been there since number 0, so it should come before C.BMP. The existing comment describes the present result accurately, but the result itself contradicts that promise.

For the name I add a small FirstBackslash helper in the anonymous namespace, built on IsLeadByte, which the code page fake already calls. The path helpers in the base library offer LastBackslash but no forward search. I could call LastBackslash repeatedly on shorter and shorter prefixes until it finds nothing, but that is harder to read than one forward loop. The helper fixes the code page at 932, like the other path work in ListFolder. Because it returns npos when there is no separator, one call can both decide whether the entry is a direct file and give the length of the name.

For the place, `subFolders` becomes a map from the folder name to its position in `found`. When a later file of a known sub-folder has a lower order number, the stored entry is replaced. Positions stay valid during the loop because `found` only grows there, and the sort comes after it. The alternative is to gather the files by creation order first and then take the first one of each folder, but that needs another sorted copy of the whole file set for the sake of one minimum. Remembering when each folder was made would probably need a new member in the class, and the file numbers already give the answer.

Replacing the whole entry also settles the spelling. NoCaseLess treats "s" and "S" as one folder, and today the listing shows the spelling of the file that comes first by name. After the change it shows the spelling in the path of the earliest file, which is how Windows behaves, since a folder keeps the name it was created with. The order numbers remain distinct between entries, because each file counts towards exactly one entry, so the sort needs no tie-break.

A few edge cases deserve a thought. A path with several levels below the folder, such as S\T\X.BMP, still yields S, since the search stops at the first real separator. A lead byte at the very end of `rest` makes the helper step past the end and return npos, which is safe. A moved file keeps its number, so it can pull its new folder forward in a listing. That follows from the rule, and I say so in the comment beside the move.

Most tests should notice nothing, because direct files keep their own numbers and ASCII folder names are cut at the same point as before. A test that makes files of one sub-folder in reverse name order, with other entries made in between, would see a new order. I still have to check whether any test expects the old one. FailListingAfter probably depends on this order too, since it keeps only the leading entries.

Tests should pin down three results. A sub-folder named "\x95\x5C" comes back with both bytes, and a second one starting with the same character comes back as an entry of its own. The S and C.BMP example lists S first. Finally, two files whose paths spell the folder "s" and "S" give one entry, spelled as in the file made first, even when the other file comes first by name.

@@ -2,7 +2,8 @@
  * Holds files, profile sections, registry values and desktop settings in containers, so that code
  * under test can run against them and a test can then inspect the result. Setters prepare the
  * state, the overridden methods read or change it, and public vectors and counters record what was
- * done. Name comparisons use code page 932, even when a FakeCodePage carries another number.
+ * done. Names are compared and paths are split by code page 932, even when a FakeCodePage carries
+ * another number.
  * Refusals are decided before anything changes, so a refused write leaves both the data and its
  * record as they were. Random numbers and message answers are taken from the front of queues, so
  * tests fill them in call order.
@@ -22,6 +23,18 @@
 }
 
 namespace {
+
+// Position of the first backslash that is a character of its own, or npos: the forward counterpart
+// of LastBackslash. A plain find would stop at the second byte of a character such as "\x95\x5C".
+size_t FirstBackslash(const std::string& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        auto c = static_cast<unsigned char>(path[i]);
+        if (c == '\\') return i;
+        // The second byte belongs to the lead byte, so it is stepped over unseen.
+        if (IsLeadByte(932, c)) ++i;
+    }
+    return std::string::npos;
+}
 
 // The Shift-JIS characters that tests put into paths and sections.
 const std::pair<const char*, const char*> kSjisTable[] = {
@@ -112,7 +125,8 @@
     auto it = files_.find(from);
     if (it == files_.end() || files_.count(to) || readOnly_.count(from)) return false;
     // The file is copied out before the erase, which destroys the map's element. Its order number
-    // goes with it, so a moved file keeps its place in listings.
+    // goes with it, so a moved file keeps its place in listings. A sub-folder that receives it may
+    // move forward in its parent's listing, because the lowest number in it counts.
     File file = it->second;
     files_.erase(it);
     files_[to] = file;
@@ -128,22 +142,34 @@
     // Only "folder\*.*" or "folder\*" patterns: the folder's direct files and sub-folders.
     std::string folder = ExtractFilePath(pattern, 932);
     std::vector<std::pair<long, DirEntry>> found;
-    std::set<std::string, NoCaseLess> subFolders;
+    // Each sub-folder met so far, with the position of its entry in found. Positions stay valid
+    // while the loop runs, because found is only appended to and is sorted afterwards.
+    std::map<std::string, size_t, NoCaseLess> subFolders;
     for (const auto& [path, file] : files_) {
         // The path must be longer than the folder, so that something is left to list and the
         // substr below stays in range.
         if (path.size() <= folder.size() || !SameFileName(path.substr(0, folder.size()), folder, 932)) continue;
         std::string rest = path.substr(folder.size());
-        size_t slash = LastBackslash(rest, 932);
+        size_t slash = FirstBackslash(rest);
         // With folder "C:\A\", the path "C:\A\x.bmp" leaves "x.bmp", a direct file, while
         // "C:\A\S\y.bmp" leaves "S\y.bmp" and is listed as the sub-folder "S".
         if (slash == std::string::npos) {
             found.push_back({file.order, DirEntry{rest, false}});
         } else {
-            std::string sub = rest.substr(0, rest.find('\\'));
-            // A sub-folder is listed once, with the order number of its first file in the map's
-            // name order. If "S\b" has number 0 and "S\a" has number 3, "S" sorts as 3.
-            if (subFolders.insert(sub).second) found.push_back({file.order, DirEntry{sub, true}});
+            std::string sub = rest.substr(0, slash);
+            // A sub-folder is listed once, with the order number and the spelling of the file in it
+            // that was made first. The loop runs in name order, so that file may come later: if
+            // "S\b" has number 0 and "S\a" has number 3, "S" is entered as 3 and then becomes 0.
+            auto [known, added] = subFolders.emplace(sub, found.size());
+            if (added) {
+                found.push_back({file.order, DirEntry{sub, true}});
+            } else {
+                auto& earlier = found[known->second];
+                if (file.order < earlier.first) {
+                    earlier.first = file.order;
+                    earlier.second.name = sub;
+                }
+            }
         }
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
